The calendar benchmarks measure the lit-date list only in its easiest case: 10,000 days in ascending order, lit one call at a time or in one bulk call. They do not measure days that arrive out of order, asking whether a day is lit, or unlighting days. A slowdown in any of these would therefore go unnoticed. Please add measurements of 10,000 single calls for each of these three, on the same shown composite. The data must be the same on every run. The existing benchmarks must keep their names and still light the same days in the same order.

The present lighting benchmarks both use consecutive days. BM_AddDate10000 takes EncodeDate(2000, 1, 1) as first and calls AddDate(first + i) for i from 0 to 9999, and BM_AddDates10000 fills a vector with the same days and passes it to AddDates. In both cases every day is later than the one before it, so the measurements cover one input order and one kind of operation.

That order flatters the list. The grid keeps its lit days ascending and, while they are known to be sorted, places a new day by binary search and insertion. With ascending input the insertion point is always the end, so no stored day has to move. Days that arrive in another order land between days already listed, and the later ones must shift. Nothing in the two present loops exercises that shift, and neither loop calls DateIsInList or RemoveDate.

I want the out-of-order days to be the same on every run and with every standard library. A shuffle from the random header would need a seed, and the result of std::shuffle for a given seed is not fixed by the standard. A stride is simpler: day i has the offset i * stride % 10000. When the stride shares no factor with 10,000, each offset from 0 to 9999 occurs exactly once. The number 7919 is prime and divides by neither 2 nor 5, so it qualifies. The largest product is 9999 * 7919, about 79 million, which fits in an int.

A short example shows the difference. Today the first six days lit have the offsets 0, 1, 2, 3, 4 and 5 from 1 January 2000, and each goes to the end of the list. With the stride of 7919 the first six offsets are 0, 7919, 5838, 3757, 1676 and 9595. The third, fourth and fifth of these each go in directly after offset 0 and push the later days along, while the sixth goes to the end again. With a stride of 1 the formula gives back 0, 1, 2 and so on, so one helper, ManyDays, serves both orders.

For the out-of-order case I do not want a second copy of the AddDate loop, because two copies could drift apart and stop being comparable. The loop moves into LightOneByOne, which takes the days as a parameter, and both benchmarks call it with their own vector. The Clear call stays inside the timed loop, as it is now, so the two figures differ only in the order of the days.

The existing benchmarks keep their registered names, because somebody may select them with a filter or compare them with stored figures. I therefore avoid turning them into argument families, which would add a suffix to the reported names. BM_AddDate10000 now reads each day from a vector instead of computing first + i. That cost should be tiny beside a call to AddDate, and the vector is built before timing starts. The days themselves and their order are unchanged, and BM_AddDates10000 gets the same vector contents from the helper.

The lookup benchmark should include both hits and misses, since a search that fails may cost something different from one that succeeds. I light every second element of the out-of-order vector. Because 7919 is odd and 10,000 is even, an even index always gives an even offset, so exactly the 5,000 even offsets are lit. Offset 5838 at index 2 is a hit, for example, and offset 7919 at index 1 is a miss. Each pass makes 10,000 DateIsInList calls and counts 5,000 hits, and the count goes to DoNotOptimize so that the calls cannot be dropped.

Removal needs a full list at the start of every iteration, and refilling it is not what I want to measure. The refill uses AddDates between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per 10,000 removals, so it should hardly matter here. No Clear is needed, because each pass removes every day it lit. Removing out of order also avoids always taking the first or the last item, either of which would again be a special case.

OnListChange fires when a day is newly listed and also when RemoveDate takes out a day that was listed. I attach the same counting handler to the removal benchmark as the lighting ones use, so the cost of the notification is included in both. The lookup benchmark needs no handler, since asking about a day changes nothing. I leave a bulk call with unordered days out, because the need here is for single calls.

These are measurements and not tests, so there are no assertions to write and no time limits to set. What deserves a check by hand is that a filter on the old names still finds them, and that the three new benchmarks complete a run. The opening comment mentions only the lighting of many dates, so it must also name looking up and unlighting.

@@ -1,5 +1,6 @@
 // The composite calendar's refresh, one arrow step, one layout and the
-// lighting of many dates, each on a 209 by 209 composite shown on a form.
+// lighting, looking up and unlighting of many dates, each on a 209 by 209
+// composite shown on a form.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,18 @@
     Screen.ProcessMessages();
   }
 };
+
+// A stride for ManyDays that shares no factor with 10,000.
+constexpr int kOutOfOrder = 7919;
+
+// The 10,000 days from 1 January 2000 on, each once: ascending with a stride
+// of 1, scattered but the same on every run with kOutOfOrder.
+std::vector<TDateTime> ManyDays(int stride = 1) {
+  std::vector<TDateTime> days;
+  const TDateTime first = EncodeDate(2000, 1, 1);
+  for (int i = 0; i < 10000; ++i) days.push_back(first + i * stride % 10000);
+  return days;
+}
 
 // A repaint of the composite: DateShow rewrites every child, then everything
 // that changed paints.
@@ -56,19 +69,22 @@
 }
 BENCHMARK(BM_SetElems209);
 
-// 10,000 days lit one call at a time through the composite, as a lookup
-// lights what it finds; bench_lit_month_grid has the same on the bare grid.
-void BM_AddDate10000(benchmark::State& state) {
+// Lights the days one call at a time through the composite, as a lookup
+// lights what it finds.
+void LightOneByOne(benchmark::State& state, const std::vector<TDateTime>& days) {
   TShownCalendar s;
   int listChanges = 0;
   s.Cal->SetOnListChange([&](TObject*) { ++listChanges; });
-  const TDateTime first = EncodeDate(2000, 1, 1);
   for (auto _ : state) {
     s.Cal->Clear();
-    for (int i = 0; i < 10000; ++i) s.Cal->AddDate(first + i);
+    for (TDateTime day : days) s.Cal->AddDate(day);
   }
   benchmark::DoNotOptimize(listChanges);
 }
+
+// 10,000 days in ascending order; bench_lit_month_grid has the same on the
+// bare grid.
+void BM_AddDate10000(benchmark::State& state) { LightOneByOne(state, ManyDays()); }
 BENCHMARK(BM_AddDate10000);
 
 // The same days in one bulk call.
@@ -76,8 +92,7 @@
   TShownCalendar s;
   int listChanges = 0;
   s.Cal->SetOnListChange([&](TObject*) { ++listChanges; });
-  std::vector<TDateTime> days;
-  for (int i = 0; i < 10000; ++i) days.push_back(EncodeDate(2000, 1, 1) + i);
+  const std::vector<TDateTime> days = ManyDays();
   for (auto _ : state) {
     s.Cal->Clear();
     s.Cal->AddDates(days);
@@ -86,4 +101,43 @@
 }
 BENCHMARK(BM_AddDates10000);
 
+// The same days one call at a time but out of order, so that most of them go
+// in between days already lit.
+void BM_AddDateUnordered10000(benchmark::State& state) {
+  LightOneByOne(state, ManyDays(kOutOfOrder));
+}
+BENCHMARK(BM_AddDateUnordered10000);
+
+// 10,000 lookups out of order with every second day lit: half of them miss.
+void BM_DateIsInList10000(benchmark::State& state) {
+  TShownCalendar s;
+  const std::vector<TDateTime> days = ManyDays(kOutOfOrder);
+  for (std::size_t i = 0; i < days.size(); i += 2) s.Cal->AddDate(days[i]);
+  for (auto _ : state) {
+    int found = 0;
+    for (TDateTime day : days) {
+      if (s.Cal->DateIsInList(day)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_DateIsInList10000);
+
+// 10,000 days unlit one call at a time, out of order. Lighting them again for
+// the next round is not timed.
+void BM_RemoveDate10000(benchmark::State& state) {
+  TShownCalendar s;
+  int listChanges = 0;
+  s.Cal->SetOnListChange([&](TObject*) { ++listChanges; });
+  const std::vector<TDateTime> days = ManyDays(kOutOfOrder);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Cal->AddDates(days);
+    state.ResumeTiming();
+    for (TDateTime day : days) s.Cal->RemoveDate(day);
+  }
+  benchmark::DoNotOptimize(listChanges);
+}
+BENCHMARK(BM_RemoveDate10000);
+
 }  // namespace
